The upload address can come from the environment, the program's settings store or the legacy settings store, but the upload tests hardly exercise the two stores. The refusal test stores a single address, and only in the program's store. The HTTPS test says an untrusted certificate is refused wherever the address came from, yet it posts only with an address from the environment. Please cover refusal, plain delivery and the untrusted-certificate failure for an address from each of these three sources, and check that a refused address does not give way to an accepted one in a later source.

The upload address has three places where it can be set: the environment variable, the program's settings store and the legacy store. The built-in address applies when none of them holds one. What happens after the lookup, meaning the address rule, the certificate file and the post, should not depend on which place supplied the text. The tests for those later steps set almost every address through kUrlVariable, so they say little about the other two routes.

The clearest sign is the comment in the HTTPS test. It says that without the certificate file the server's certificate is not trusted, wherever the address came from. The code under it sets kUrlVariable once and posts once. If the program treated an address from a settings store more leniently, this test would still pass, so the comment promises more than the checks prove.

The refusal test has a similar gap. Its loop puts each row's url in the environment and expects a non-empty refusal. After the loop, one plain HTTP address of a remote host goes into the program's settings store and is expected to be refused as well. The legacy store gets no address there, and the rows with an unusable certificate file are tried only with an address from the environment.

Take the last row, an HTTPS address on 127.0.0.1 port 1 with the file that is not PEM. Today it leads to one prepareUpload call, with the address from the environment. With a loop over the sources inside the row loop, the same row leads to three calls, one per source, and each must return a refusal. The expected outcome is the same in all three, because the certificate file is named by its own variable, whatever the source of the address.

To do this without repeating the set-up in every test, I want one fixture helper, setAddress, that takes the URL and the AddressSource. It first clears both stores and unsets the variable, then writes the URL to the requested place alone. The clearing matters because the environment comes first in the lookup order: a variable left over from an earlier pass would hide whatever the next pass writes to a store, and the loop would quietly test the environment three times.

For the same reason the helper ends by calling uploadAddress and comparing both the text and the source with what was asked for. That makes a wrong set-up visible where it happens, rather than as a puzzling failure later on. It also deals with BuiltIn, the one enumerator that has no place to write to. Passing it with some other URL fails the text comparison instead of being ignored.

The helper writes through ProgramSettings and LegacySettings with kUrlSetting, so the store names and the key come from the program's own declarations. LegacySettings is described as a store that the program reads and never writes. A test has to play the part of the earlier version that left a value behind, so writing to it here is right. The stores are emptied again in TearDown, and ScopedEnvironment puts the variables back.

The list of sources sits next to the AddressSource alias as kSettableSources, with a readable name for each entry. I pass that name to SCOPED_TRACE, so a failure says which source was in use. A parameterised fixture would also work, but it would run every test of the class once per source, including those where the source has no bearing, or it would need a second fixture. A plain loop over a small table suits tests that already loop over rows.

Delivery deserves a short test of its own instead of a loop around the test that compares the posted body with what the server received. That test is about the content of the request, while the new one asks only whether the report reaches the server named by each source. It makes a fresh LocalHttpServer per source, so a count of exactly one request belongs to that source. The server's default status is 204, which lies within 200 to 299, so succeeded must be true.

In the HTTPS test I put the refused post in the loop and keep one server for all passes. Each pass expects SslHandshakeFailedError, an unsuccessful reply and an empty request list. The list must stay empty across all passes, since no handshake gets as far as HTTP. After the loop the address is still set in the legacy store, the last source in the table. The following step therefore changes only the certificate file, as its comment says, and the trusted delivery now uses an address from that store.

The impostor part then needs its own address. Setting only the variable would work, because the environment wins, but the first server's address would remain in the legacy store behind it. Calling setAddress with AddressSource::Environment leaves the impostor's address as the only one set, so its empty request list and its handshake error cannot be confused with a fallback to the trusted server.

One more case belongs in the refusal test: a refused address must not be skipped in favour of a later source. With the certificate variable unset, I set the HTTPS address on port 1 in the legacy store and expect an empty refusal, which proves that this address is usable. Then the remote plain HTTP address goes into the program's store, which comes earlier, and a refusal is expected. Today the same remote address is stored with nothing set behind it, so silently falling through to an accepted legacy address would go unnoticed. The expectation follows from the documented rule that the first non-empty source supplies the address, with acceptance judged afterwards.

@@ -20,6 +20,17 @@
 namespace {
 
 using crashupload::AddressSource;
+
+// The sources an address can be set in; the built-in one applies when none of them has any.
+struct SettableSource {
+    const char* name;
+    AddressSource source;
+};
+constexpr SettableSource kSettableSources[] = {
+    {"environment", AddressSource::Environment},
+    {"settings", AddressSource::Settings},
+    {"legacy settings", AddressSource::LegacySettings},
+};
 
 // Each test starts and ends with empty settings stores, so the address comes only from what the
 // test itself sets.
@@ -34,6 +45,23 @@
         env.set(crashupload::kCaFileVariable, std::nullopt);
     }
     void TearDown() override { clearSettingsStores(); }
+
+    // Sets url as the upload address in source, one of kSettableSources, and in no other, and
+    // checks that the program finds it there.
+    void setAddress(const QByteArray& url, AddressSource source)
+    {
+        clearSettingsStores();
+        env.set(crashupload::kUrlVariable, std::nullopt);
+        if (source == AddressSource::Environment)
+            env.set(crashupload::kUrlVariable, url);
+        else if (source == AddressSource::Settings)
+            ProgramSettings().setValue(crashupload::kUrlSetting, QString::fromUtf8(url));
+        else if (source == AddressSource::LegacySettings)
+            LegacySettings().setValue(crashupload::kUrlSetting, QString::fromUtf8(url));
+        const crashupload::Address address = crashupload::uploadAddress();
+        EXPECT_EQ(address.text.toStdString(), url.toStdString());
+        EXPECT_EQ(address.source, source);
+    }
 
     // Prepares the upload for the configured address and posts body, as the
     // window does; returns the finished reply.
@@ -145,13 +173,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
-        env.set(crashupload::kUrlVariable, QByteArray(row.url));
         env.set(crashupload::kCaFileVariable, row.caFile);
-        EXPECT_FALSE(crashupload::prepareUpload().refusal.isEmpty());
-    }
-    // The same address from the settings store is refused as well.
-    env.set(crashupload::kUrlVariable, std::nullopt);
+        // The source of the address makes no difference.
+        for (const auto& [name, source] : kSettableSources) {
+            SCOPED_TRACE(name);
+            setAddress(row.url, source);
+            EXPECT_FALSE(crashupload::prepareUpload().refusal.isEmpty());
+        }
+    }
+    // A refused address is not passed over for an accepted one in a later source.
     env.set(crashupload::kCaFileVariable, std::nullopt);
+    setAddress("https://127.0.0.1:1/api/crash-report", AddressSource::LegacySettings);
+    EXPECT_TRUE(crashupload::prepareUpload().refusal.isEmpty());
     QSettings("Lumitra", "Lumitra").setValue("report/url", "http://reports.example.org/api/crash-report");
     EXPECT_FALSE(crashupload::prepareUpload().refusal.isEmpty());
 }
@@ -173,6 +206,20 @@
     // Header names are compared in lower case because readFrom stores them that way.
     EXPECT_EQ(request.headers.value("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(request.body, body);
+}
+
+TEST_F(UploadTest, DeliversToTheAddressFromEachSource)
+{
+    for (const auto& [name, source] : kSettableSources) {
+        SCOPED_TRACE(name);
+        // A fresh server per source, so requests() counts only that source's request.
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        setAddress(server.url().toEncoded(), source);
+        QNetworkReply* reply = postAndWait("report\n");
+        EXPECT_TRUE(crashupload::succeeded(*reply)) << reply->errorString().toStdString();
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST_F(UploadTest, OnlyStatusesFrom200To299CountAsDelivered)
@@ -269,12 +316,15 @@
 
     // Without the file the server's certificate is not trusted, wherever the
     // address came from.
-    env.set(crashupload::kUrlVariable, server.url().toEncoded());
-    QNetworkReply* refused = postAndWait("report\n");
-    // The handshake fails before any HTTP is sent, so the server records no request.
-    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
-    EXPECT_FALSE(crashupload::succeeded(*refused));
-    EXPECT_TRUE(server.requests().isEmpty());
+    for (const auto& [name, source] : kSettableSources) {
+        SCOPED_TRACE(name);
+        setAddress(server.url().toEncoded(), source);
+        QNetworkReply* refused = postAndWait("report\n");
+        // The handshake fails before any HTTP is sent, so the server records no request.
+        EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
+        EXPECT_FALSE(crashupload::succeeded(*refused));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 
     // Only the certificate file changes; the address stays the same.
     env.set(crashupload::kCaFileVariable, certificate.certificatePath.toUtf8());
@@ -287,7 +337,7 @@
     SelfSignedCertificate other;
     ASSERT_TRUE(other.made);
     LocalHttpServer impostor(&other);
-    env.set(crashupload::kUrlVariable, impostor.url().toEncoded());
+    setAddress(impostor.url().toEncoded(), AddressSource::Environment);
     QNetworkReply* impostorReply = postAndWait("report\n");
     EXPECT_EQ(impostorReply->error(), QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(impostor.requests().isEmpty());
